Folders on pseudo-filesystems come after the other entries of a host directory, but in whatever order the host happened to return their names. Two of them whose names differ only in case, such as `proc` and `PROC`, both become entries called `PROC`, although the directory is marked as having unique names. A search whose mask asks for these folders should get them in byte order of their host names, so that results are repeatable. No two entries should share a DOS name: the first in that order keeps it, and a later folder with the same name gets no entry.

`AddLeftOut` appends the folders that carry `kListedLeftOut` after the entries `MakeEntries` has already built. It walks `scanned_` directly, so these folders come out in the order the host returned their names. The reader's header promises byte order of the host names, and this tail of the directory does not keep that promise. An ordinary listing hides these entries, but a search whose mask holds the `kLeftOut` bit sees them, and its result then depends on how the host filesystem stores the folder.

The same function has a second gap. It computes `listedCount` before the loop and compares each candidate only with entries below that index. A folder it has just appended is therefore never considered when the next one is checked. `MakeEntries` sets `dir.uniqueNames` to true, and `Directory` defines that flag as names being unique regardless of case, so two such folders that differ only in case break it.

Take a folder where the host returns `sys`, `proc` and `dev` in that order, all three on pseudo-filesystems. The present loop appends `SYS`, `PROC`, `DEV`; with sorting, the tail becomes `DEV`, `PROC`, `SYS` whatever order the host used. Now take `proc` and `PROC`, both on pseudo-filesystems, with no listed entry of that name. Today both pass the check, and the directory ends with two entries named `PROC`. With the new lines, the host name `PROC` comes first because `P` is 0x50 and `p` is 0x70, so it gets the entry, and `proc` finds the name taken.

For the order I reuse what the reader already has. `SortByName` works on `SortKey` records that index `scanned_`, so I fill `order_` with the indices of the left-out folders and sort that. By the time `AddLeftOut` runs, the loop in `MakeEntries` has finished with `order_`, and `orderedEvery_` is already false, so a later call should not mistake the leftover contents for a full ordering. Since this makes the call's position matter, I say so in a comment at the call. A separate vector would need a new member or an allocation per folder, and sorting the appended entries afterwards would mean moving `entries` and `hostEntries` together.

For uniqueness I compare against the whole of `dir.entries`, which at each step holds the listed entries and every left-out folder accepted so far. A small `HasDosName` helper does that with the existing `SameDosName`. I considered giving the second folder a "~N" alias through `AliasTable`, but the function's comment says these folders take no alias from another name, and a folder whose name a listed entry holds is already skipped. Treating a clash between two left-out folders the same way keeps one rule. The cost is still a linear scan per left-out folder, which should be fine because such folders are probably few in any one directory.

The conditions for being considered do not change: the name must still be listed and carry `kListedLeftOut`. I put that test in `SetApart`, next to `Kept`, because the two together divide the names that are still there. A folder whose name is not a valid DOS name is still skipped, as is one that a listed entry already shadows. A skipped folder never blocks a later one, because only accepted folders enter `dir.entries`. With no left-out folders `order_` stays empty, and the function adds nothing.

Two comments need to follow the behaviour. The one on `dir.uniqueNames` credits the aliases alone, while `AddLeftOut` now guarantees the rest. The one above `AddLeftOut` speaks of names no listed entry has, which has to become names no earlier entry has, along with the order.

A test can drive this without real mounts by passing a `NameStatus` to `ShareStatsWith` that marks chosen names `kListedLeftOut`. It should pin that several such folders follow the listed entries in byte order of their host names, and that `HostNameOf` still returns the matching host name for each. On a case-sensitive filesystem it should also pin that `proc` and `PROC`, both marked, yield one entry whose host name is `PROC`. A listed entry with the same name should still win over both.

@@ -23,6 +23,15 @@
 // A name that becomes an entry: one still there, and no pseudo-filesystem
 // (those go last, under names of their own).
 bool Kept(const ListedName& s) { return s.listed && !(s.attribute & kListedLeftOut); }
+
+// A folder still there on a pseudo-filesystem: one of those that go last.
+bool SetApart(const ListedName& s) { return s.listed && (s.attribute & kListedLeftOut); }
+
+// True when one of entries has this DOS name.
+bool HasDosName(const std::vector<DirEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const DirEntry& e) { return SameDosName(e.Name(), name); });
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
   orderedEvery_ = false;
 
   const std::size_t count = order_.size() + (isRoot ? 0 : 2);
-  dir.uniqueNames = true;  // the aliases saw to it
+  dir.uniqueNames = true;  // the aliases saw to it, and AddLeftOut does for those it adds
   dir.entries.clear();
   dir.entries.reserve(count);
   dir.hostEntries.clear();
@@ -129,23 +138,25 @@
     std::memcpy(e.name, dosName.text, sizeof e.name);
     dir.hostEntries.push_back({s.offset, s.length, s.mountPoint, s.allocated});
   }
-  AddLeftOut(dir);
+  AddLeftOut(dir);  // only now: it uses order_ for its own names
 }
 
-// The folders on pseudo-filesystems go last, under their own names where
-// those are valid DOS names no listed entry has: left out of every
-// listing, they take no alias from another name.
+// The folders on pseudo-filesystems go last, in byte order of their host
+// names, under their own names where those are valid DOS names no entry
+// before them has: left out of every listing, they take no alias from
+// another name. Of two that differ only in case, the first gets the entry.
 void HostDirectoryReader::AddLeftOut(HostDirectory& dir) {
   const char* names = dir.names.data();
-  const std::size_t listedCount = dir.entries.size();
-  for (const ListedName& s : scanned_) {
-    if (!s.listed || !(s.attribute & kListedLeftOut)) continue;
+  order_.clear();
+  for (std::uint32_t i = 0; i < scanned_.size(); ++i) {
+    if (SetApart(scanned_[i])) order_.push_back({{0, 0}, i});
+  }
+  SortByName(order_.data(), order_.data() + order_.size(), 0, names);
+  for (const SortKey& k : order_) {
+    const ListedName& s = scanned_[k.index];
     DosName dosName;
     if (!ValidDosNameOf(std::string_view(names + s.offset, s.length), dosName)) continue;
-    const std::string_view name(dosName.text, dosName.length);
-    bool taken = false;
-    for (std::size_t i = 0; i < listedCount && !taken; ++i) taken = SameDosName(dir.entries[i].Name(), name);
-    if (taken) continue;
+    if (HasDosName(dir.entries, dosName.View())) continue;
     DirEntry& e = dir.entries.emplace_back();
     e.attribute = kLeftOut;
     e.nameLength = dosName.length;
